The text editor tests mostly check the effect record and the step count, plus a few single target bytes. An editor that stored a new text, offset, direction or font but rendered the wrong picture with the right number of steps would still pass. Scrolling right and up has no test of its own either.

Please make the tests verify the rendered colours at every step and cell after typing, offset, direction, font and colour changes. Also cover all four scroll directions, multi-word vertical scrolls, and intensity surviving a new render. Existing checks must stay.

The window's job is to turn a text and its settings into frames. What the tests verify today is mainly the step before that: `m_direction`, `m_vOffset`, `m_font.pointSize()` and `Steps()`. Those values show that a control reached the record and that the tables have the expected length. They say little about what the tables contain.

The left scroll shows the gap well. After it the test expects `m_vOffset` to be -2, `Steps()` to be `2 * kColumns` and the preview to be at step 0. With 24 columns that is 48 steps. If the renderer received a vertical offset of 0 instead of -2, the record would still hold -2 and the run would still have 48 steps. The same lines would pass even if all 48 frames were black.

The font check has a similar weakness. A point size of 20 and a larger step count prove that the new font was measured, but not that the glyphs in the tables were drawn with it. The colour test ends with the blue byte of target 0 at step 0, which is one background cell of one frame.

I need an expected picture that does not depend on hard-coded pixels, because glyph shapes depend on the installed font and on antialiasing. `CMatrixPattern` gives me one: `MakeText` takes rows, columns, text, font, both offsets, the direction and both colours, and every one of those is a public field of the record or a grid constant. A fresh pattern filled from the record therefore yields the frames that the generator ought to hold.

So I add a helper, `ExpectFramesOfRecord`, next to the other test utilities. It renders the record with its own pattern, requires at least one frame, requires `Steps()` to match the frame count, and requires one target per cell. Then it compares red, green and blue for every step, row and column. Targets are row-major, so cell (row, column) is target `row * kColumns + column`.

The comparison uses the raw tables rather than the output tables. The raw tables receive the pattern's bytes, while the output tables are derived from them with intensity applied. Comparing raw values keeps the helper valid when intensity is not 100, so I don't have to guess how scaling rounds. I leave white out, because its tables are filled only when the effect has a white channel.

The generator already exposes its own pattern through `GetPattern()`, and comparing with that would be shorter. But that object holds whatever the generator last rendered. If the editor changed the record and forgot to render again, the pattern and the tables would be stale together and still agree. A pattern built from the current record exposes exactly that mistake.

The helper trusts the record, so it can't notice an editor that stores the wrong value and renders it faithfully. For that reason the record checks remain, and the new cases pair both kinds: first the field equals what the user entered, then the frames equal what the field describes. It also can't detect an empty picture produced identically on both sides. The opening test therefore requires that frame 0 is not all zero in red, and the empty-text test requires the same after an "i" is typed again.

For the left scroll of "i" with a vertical offset of -2, the current lines make a handful of comparisons. With the helper, 48 steps times 192 cells gives 9216 colour comparisons. A renderer that ignored the -2 would fail at the first cell where the shifted and unshifted glyph differ, and the message names the step, row and column.

Typing deserves its own case, because each keystroke should produce a new run. I type "Hello you" one character at a time while scrolling left and compare the text and the frames after each key. The whole text should be longer than 48 steps, since it is wider than the grid. Backspacing to "H" should bring the run back to 48, because a narrow text scrolls over twice the columns. I don't run the helper on an empty text: the existing test already describes that result, and the empty case may be handled outside `MakeText`.

For the offsets I start from the default text standing still and set each spin box to 1, to its minimum and to its maximum. Using the box's own limits avoids assuming more about the range than the widget states. Each value must reach the record, leave one step and give a picture different from the starting one. Setting the box back to 0 must restore the starting picture. I don't assert which way a positive offset moves the text, since the comparison with the pattern already covers that.

The existing direction test goes through left, down and still, so right and up are missing. A loop over directions 1 to 4 with a fresh editor each time covers all of them. It puts 3 in the offset along the scroll and -2 in the other, then expects 0 and disabled for the first, and -2 and enabled for the second. A fresh editor matters here: after a left scroll the horizontal box is already 0, so a right scroll that failed to reset it would go unnoticed. Vertical scrolls place one word per line, so "i i" must run longer than "i" both up and down.

Intensity belongs here because it sits between the rendered frames and what the preview reads. Using a small `Run` method that collects the output reds of all steps, I compare the full run, the run at 50, the run after retyping the same text, and the run back at 100. The second must differ from the first, the third must equal the second, and the fourth must equal the first. I copy the text before retyping it, because `Type` takes a reference and clears the field first, which would empty the record's own string while it is being used.

The remaining additions are calls at points the tests already reach: after the left, down and still directions, after the accepted font, after both colours, and for each speed. The colour test also starts a right scroll at its end, so text and background colours are compared over a whole run as well as in the still frame. No existing expectation is removed or relaxed, and the extra work is small for an 8 by 24 grid.

@@ -39,6 +39,14 @@
     template <class T> T* Find(const char* name) { return wnd.findChild<T*>(QLatin1String(name)); }
     const CMatrixTextEffect& Effect() { return *wnd.Effect(); }
     int Steps() const { return rig.generator.GetStepCount(); }
+    // The output red of every target, step by step: the whole run as the preview reads it.
+    std::vector<std::vector<int>> Run() const
+    {
+        std::vector<std::vector<int>> run;
+        for (int s = 0; s < Steps(); ++s)
+            run.push_back(rig.Reds(s));
+        return run;
+    }
     // Replaces the whole text the way a user would: select all and delete, then type, so every
     // keystroke goes through the line edit's own signals. An empty string only clears.
     void Type(const QString& text)
@@ -93,6 +101,34 @@
     explicit SeamsGuard(std::shared_ptr<CControlSeams> s) { SetControlSeams(std::move(s)); }
     ~SeamsGuard() { SetControlSeams(nullptr); }
 };
+
+// Renders the effect record with a pattern of its own and compares every step and cell with the
+// generator's raw tables, so a control that changes the record without rendering it again fails.
+// The raw tables are those before intensity. Not for an empty text.
+void ExpectFramesOfRecord(Editor& e)
+{
+    const CMatrixTextEffect& effect = e.Effect();
+    CMatrixPattern pattern;
+    const int frames = pattern.MakeText(kRows, kColumns, effect.m_text, effect.m_font,
+                                        effect.m_hOffset, effect.m_vOffset, effect.m_direction,
+                                        effect.m_textColor, effect.m_backColor);
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(e.Steps(), frames);
+    const auto& targets = e.rig.generator.GetColorTargets();
+    ASSERT_EQ(targets.size(), size_t(kRows * kColumns));
+    for (int f = 0; f < frames; ++f) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const CEffectTarget& t = *targets[size_t(row * kColumns + column)];
+                const SColor cell = pattern.GetCell(f, row, column);
+                const size_t s = size_t(f);
+                ASSERT_EQ(SColor({t.m_rawRed[s], t.m_rawGreen[s], t.m_rawBlue[s], 0}),
+                          SColor({cell.r, cell.g, cell.b, 0}))
+                    << "step " << f << ", row " << row << ", column " << column;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -109,6 +145,10 @@
     EXPECT_EQ(e.Find<CColorChooser>("colors")->NumColors(), 2);
     EXPECT_EQ(e.Steps(), 1);
     EXPECT_TRUE(e.wnd.Preview()->IsRunning());
+    // The single frame shows the text, not a blank grid.
+    const std::vector<int> reds = e.rig.Reds(0);
+    EXPECT_NE(reds, std::vector<int>(reds.size(), 0));
+    ExpectFramesOfRecord(e);
 }
 
 TEST(TextEffectWndTest, AnEmptyTextGivesOneFrameOfBackground)
@@ -121,6 +161,12 @@
     ASSERT_EQ(e.Steps(), 1);
     for (const auto& t : e.rig.generator.GetColorTargets())
         ASSERT_EQ(t->m_red[0] + t->m_green[0] + t->m_blue[0], 0);
+
+    // Typing again brings a picture back.
+    e.Type(QStringLiteral("i"));
+    const std::vector<int> reds = e.rig.Reds(0);
+    EXPECT_NE(reds, std::vector<int>(reds.size(), 0));
+    ExpectFramesOfRecord(e);
 }
 
 TEST(TextEffectWndTest, DirectionsScrollAndFixTheOffsetAlongTheScroll)
@@ -146,6 +192,7 @@
     EXPECT_EQ(e.Effect().m_vOffset, -2);
     EXPECT_EQ(e.Steps(), 2 * kColumns);
     EXPECT_EQ(e.wnd.Preview()->GetCurrent(), 0);
+    ExpectFramesOfRecord(e);
 
     // Scrolling down frees the horizontal spin again and zeroes and locks the vertical one.
     e.Direction(4);
@@ -158,12 +205,99 @@
     const int h = CMatrixPattern::RenderText(kRows, kColumns, QStringLiteral("i"), e.Effect().m_font,
                                              {}, {}, true).height();
     EXPECT_EQ(e.Steps(), kRows + h);
+    ExpectFramesOfRecord(e);
 
     // Back to still: both offsets editable and one step again.
     e.Direction(0);
+    ExpectFramesOfRecord(e);
     EXPECT_TRUE(horizontal->isEnabled());
     EXPECT_TRUE(vertical->isEnabled());
     EXPECT_EQ(e.Steps(), 1);
+}
+
+TEST(TextEffectWndTest, EachScrollFixesOneOffsetAndKeepsTheOther)
+{
+    // A fresh editor for each direction, so no earlier scroll has reset the offset already.
+    for (int d = 1; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        Editor e;
+        const bool sideways = d <= 2;
+        auto* fixed = e.Find<QSpinBox>(sideways ? "horizontal" : "vertical");
+        auto* kept = e.Find<QSpinBox>(sideways ? "vertical" : "horizontal");
+        fixed->setValue(3);
+        kept->setValue(-2);
+        e.Direction(d);
+        EXPECT_EQ(e.Effect().m_direction, d);
+        EXPECT_EQ(fixed->value(), 0);
+        EXPECT_FALSE(fixed->isEnabled());
+        EXPECT_EQ(kept->value(), -2);
+        EXPECT_TRUE(kept->isEnabled());
+        EXPECT_EQ(e.Effect().m_hOffset, sideways ? 0 : -2);
+        EXPECT_EQ(e.Effect().m_vOffset, sideways ? -2 : 0);
+        EXPECT_GT(e.Steps(), 1);
+        ExpectFramesOfRecord(e);
+    }
+}
+
+TEST(TextEffectWndTest, AVerticalScrollGivesEachWordItsLine)
+{
+    Editor e;
+    for (int d : {3, 4}) {
+        SCOPED_TRACE(d);
+        e.Direction(d);
+        e.Type(QStringLiteral("i"));
+        const int oneWord = e.Steps();
+        e.Type(QStringLiteral("i i"));
+        EXPECT_GT(e.Steps(), oneWord);
+        ExpectFramesOfRecord(e);
+    }
+}
+
+TEST(TextEffectWndTest, OffsetsMoveTheStillPicture)
+{
+    Editor e;
+    auto* horizontal = e.Find<QSpinBox>("horizontal");
+    auto* vertical = e.Find<QSpinBox>("vertical");
+    const std::vector<int> start = e.rig.Reds(0);
+    for (QSpinBox* box : {horizontal, vertical}) {
+        SCOPED_TRACE(box == horizontal ? "horizontal" : "vertical");
+        for (int value : {1, box->minimum(), box->maximum()}) {
+            SCOPED_TRACE(value);
+            box->setValue(value);
+            EXPECT_EQ(e.Effect().m_hOffset, horizontal->value());
+            EXPECT_EQ(e.Effect().m_vOffset, vertical->value());
+            EXPECT_EQ(e.Steps(), 1);
+            EXPECT_NE(e.rig.Reds(0), start);
+            ExpectFramesOfRecord(e);
+        }
+        box->setValue(0);
+        EXPECT_EQ(e.rig.Reds(0), start);
+    }
+}
+
+TEST(TextEffectWndTest, EveryKeystrokeRendersTheScrollAgain)
+{
+    Editor e;
+    e.Direction(1);
+    e.Type(QString());
+    auto* edit = e.Find<QLineEdit>("text");
+    const QString text = QStringLiteral("Hello you");
+    QString typed;
+    for (const QChar c : text) {
+        typed += c;
+        QTest::keyClicks(edit, QString(c));
+        EXPECT_EQ(e.Effect().m_text, typed);
+        ExpectFramesOfRecord(e);
+    }
+    EXPECT_GT(e.Steps(), 2 * kColumns);
+    // Backspacing to one narrow letter brings the run back to 2 C frames.
+    while (typed.size() > 1) {
+        typed.chop(1);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(e.Effect().m_text, typed);
+        ExpectFramesOfRecord(e);
+    }
+    EXPECT_EQ(e.Steps(), 2 * kColumns);
 }
 
 TEST(TextEffectWndTest, FontDialogChangesTheFontOnlyWhenAccepted)
@@ -191,6 +325,7 @@
     }
     EXPECT_EQ(e.Effect().m_font.pointSize(), 20);
     EXPECT_GT(e.Steps(), steps);   // a wider picture scrolls longer
+    ExpectFramesOfRecord(e);
 }
 
 TEST(TextEffectWndTest, TextColourComesBackQuantised)
@@ -229,6 +364,32 @@
     EXPECT_EQ(e.Effect().m_textColor, SColor({100, 100, 100, 0}));
     // Target 0 shows the background, now blue, while the text colour stays as it was.
     EXPECT_EQ(e.rig.generator.GetColorTargets()[0]->m_blue[0], 255);
+    ExpectFramesOfRecord(e);
+
+    // Both colours stay when the text starts to scroll.
+    e.Direction(2);
+    EXPECT_EQ(e.Effect().m_textColor, SColor({100, 100, 100, 0}));
+    EXPECT_EQ(e.Effect().m_backColor, SColor({0, 0, 255, 0}));
+    ExpectFramesOfRecord(e);
+}
+
+TEST(TextEffectWndTest, IntensityOutlivesANewRender)
+{
+    Editor e;
+    e.Direction(1);
+    auto* intensity = e.wnd.findChild<CSliderCtrl*>(QStringLiteral("intensity"))->SpinBox();
+    const auto full = e.Run();
+    intensity->setValue(50);
+    const auto dimmed = e.Run();
+    EXPECT_NE(dimmed, full);
+    ExpectFramesOfRecord(e);
+    // Typing the same text renders the same run, still dimmed. A copy, since Type() clears the
+    // record's own string first.
+    const QString text = e.Effect().m_text;
+    e.Type(text);
+    EXPECT_EQ(e.Run(), dimmed);
+    intensity->setValue(100);
+    EXPECT_EQ(e.Run(), full);
 }
 
 TEST(TextEffectWndTest, SpeedAndIntensity)
@@ -242,6 +403,7 @@
         speed->SpinBox()->setValue(c.first);
         EXPECT_EQ(e.Effect().m_stepTime, c.second);
         EXPECT_EQ(e.wnd.Preview()->m_interval, c.second);
+        ExpectFramesOfRecord(e);
     }
     // Intensity scales the raw table into the output: 240 at 50 gives 120. The raw value is kept,
     // so a later change scales from it again.
